The clock correction tests mostly stop right after a single click. A step up followed by a step down is never tried, and the sixty-second bout is run out without looking at its warning or end sound. Extra time is taken but never run out. It is also tested only with the button on a stopped clock and the menu on a running one, and two of the four scores go unchecked. Please cover these cases, with the time at which each sound plays, so that a correction that spoils the rest of the match is caught.

These tests set the digits, click one correction and check the result of that click. That says little about the match that follows, and the match that follows is why an operator corrects the clock. A correction could show the right digits and still leave a clock that never warns, warns twice or ends on the wrong second.

The sixty-second case comes nearest to covering this. It starts the clock with `Command3` and ticks `Timer1` until the clock stops or 100 ticks have passed, then compares the count with 60. The count is useful, but it is all that the loop observes. If the warning came at 0:29 instead of 0:30, or no end sound played, the count would still be 60 and the case would pass.

Extra time has a similar gap and a second one beside it. Its table has two rows: `Command17` on a stopped clock and `etime` on a running clock. The trigger and the run state therefore change together, so a fault in the button on a running clock, or in the menu item on a stopped one, goes unseen. The scores are set to 1, 1, 0 and 3, yet only `scrw` and `scww` are compared afterwards. A change to `scri` or `scwi` would pass.

I want one way to run a clock out that reports more than a count. `runOut` repeats a step while the clock is running and returns the number of steps together with the sounds. Each sound is stored with the console time after the step that played it, for example "0:30 warn.wav". Joining the time and the path in one string lets a single `QCOMPARE` on a string list check the order, the number and the moment of the sounds.

To find the sounds of one step, I take the size of `c.ports.sound.played` before the step and read only the entries beyond it afterwards. The fake sound port also has an `onPlay` callback that could record the clock while the sound plays. That would tie the test to the order of writes inside the handler, which is not the subject here. Reading the time once the step has returned is enough, and it also keeps earlier sounds out of the result.

The step is passed as an action name and handed to `operate`, which already ticks an element of kind timer and clicks a button. "Timer1" therefore gives a timer tick and "tijdd" gives a manual step down through the same loop. `MatchClock` declares `clockStep` as the step shared by the tick and the manual step down, so the expected result is the same for both. A function pointer or a callback would do the same job with more machinery.

The limit of 100 steps moves into `runOut` with its explanation. The longest run expected here is 60 steps, so a clock that never stops still fails on the count instead of hanging. In the sixty-second case the loop becomes a single comparison of `steps` with 60, and the check keeps its strength. I leave the scores of that case as they are, so the count is still taken on the match just as the reset leaves it.

The end of a match needs some preparation, and `stepDown` already does it: it names the two sound files and quietly sets the scores to 0, 0, 1, 0, so that Shiro leads. The new cases need the same start, so I move that into `prepareEnd` and call it from `stepDown` as well. The values and their order stay the same. A leader matters because I want to check which name blinks at the end. With level scores I would be guessing at the outcome, so I do not assert the end sound there.

The first new case clicks up and then down. From 0:59 the clock must show 1:00 and then 0:59 again, which carries into the minutes and borrows back. From 0:29 it goes to 0:30 and back in silence. From 0:30 it goes to 0:31 without a sound, and the step back to 0:30 must play "warn.wav". From 0:00 it goes to 0:01, and the step back must play "end.wav". The sound thus belongs to arriving from above, not to the time shown.

Both windows are compared after each of the two clicks, because the second click starts from what the first one wrote. If the step up updated the console but left the board behind, this case would show it at the intermediate time. The clock is stopped throughout, and the case checks that it is still stopped at the end.

The second new case applies a correction, starts the clock and runs it out. For 0:30 with one step up, the clock starts at 0:31 and must stop after 31 steps. The sixty-second bout and extra time must each take 60 steps, although one starts from 0:60 and the other from 1:00. For those two I run the clock once by the timer and once by the step down. Every row expects the same two entries, "0:30 warn.wav" and "0:00 end.wav".

The order of preparation matters in that case. The sixty-second bout resets the match, so scores set before the correction would be lost, and Shiro would not lead when the clock reaches 0:00. I therefore call `prepareEnd` after the correction and before `Command3`. At the end I check the digits on both windows, the stopped run state with its matching button, and that `Timer4` is on while `Timer3` is off.

I do not assert the board clock's colour at 0:00. The step from 0:31 to 0:30 turns it to 143, but whether the end of the match leaves that colour alone would still have to be checked in the clock itself. An expectation there would be a guess, and the colour after a single step is probably better kept with the single-step cases.

For extra time I add the two missing combinations, the button on a running clock and the menu item on a stopped one, and compare `scri` with 1 and `scwi` with 0. The comment on the starting times speaks of one running case and one stopped case, so it needs the plural. The starting times stay 0:12 and 0:00, and the existing checks then apply to four rows. No program code has to change for any of this.

@@ -7,9 +7,45 @@
 using namespace kestrane::test;
 
 // Tests the clock corrections tijdu and tijdd, the sixty-second bout and extra time. Each case
-// starts from Form_Load and sets the digits on both windows with setClock.
+// starts from Form_Load and sets the digits on both windows with setClock. toTheEnd follows the
+// clock from a correction until it stops.
 class TestClockCorrections : public QObject {
     Q_OBJECT
+private:
+    // What the clock did until it stopped: the number of steps, and each sound with the time that
+    // the console showed after the step that played it, as in "0:30 warn.wav".
+    struct RunOut {
+        int steps = 0;
+        QStringList sounds;
+    };
+
+    // Steps a running clock until it stops. The step is an action for operate: "Timer1" ticks the
+    // timer, "tijdd" clicks the step down. The loop stops at 100 steps, so a clock that never
+    // stops fails on the count instead of hanging.
+    static RunOut runOut(TestConsole& c, const QString& step)
+    {
+        RunOut result;
+        while (running(c) && result.steps < 100) {
+            const auto before = c.ports.sound.played.size();
+            operate(c, step);
+            ++result.steps;
+            const QStringList played = c.ports.sound.played.mid(before);
+            for (const QString& sound : played)
+                result.sounds << consoleClock(c) + ' ' + sound;
+        }
+        return result;
+    }
+
+    // Names the two sounds and puts Shiro in the lead, so that the end of the match has a sound
+    // and a winner. The scores are set without firing onChange, so no score handler can run
+    // before the step.
+    static void prepareEnd(TestConsole& c)
+    {
+        c.s.eindwav.setText(QStringLiteral("end.wav"));
+        c.s.waarwav.setText(QStringLiteral("warn.wav"));
+        setScoresQuietly(c, {"0", "0", "1", "0"}); // Shiro leads
+    }
+
 private Q_SLOTS:
     void stepUp_data()
     {
@@ -52,6 +88,43 @@
         QCOMPARE(boardClock(c), to);
         QVERIFY(c.ports.sound.played.isEmpty());
         QCOMPARE(boardClockColours(c), QList<Colour>(4, Colour(colour)));
+        QVERIFY(!running(c));
+    }
+
+    void upThenDown_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QStringList>("sounds");
+        QTest::newRow("0:59 over the minute") << "0:59"
+                                              << "1:00" << QStringList{};
+        QTest::newRow("0:29 over the warning time") << "0:29"
+                                                    << "0:30" << QStringList{};
+        QTest::newRow("0:30 warns on the way back") << "0:30"
+                                                    << "0:31" << QStringList{"warn.wav"};
+        QTest::newRow("0:00 ends on the way back") << "0:00"
+                                                   << "0:01" << QStringList{"end.wav"};
+    }
+
+    // A step up is silent and a step down takes it back; a sound comes only from arriving at its
+    // time from above.
+    void upThenDown()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, above);
+        QFETCH(QStringList, sounds);
+        TestConsole c;
+        c.k.startUp.Form_Load();
+        prepareEnd(c);
+        setClock(c, from);
+        c.s.tijdu.click();
+        QCOMPARE(consoleClock(c), above);
+        QCOMPARE(boardClock(c), above);
+        QVERIFY(c.ports.sound.played.isEmpty());
+        c.s.tijdd.click();
+        QCOMPARE(consoleClock(c), from);
+        QCOMPARE(boardClock(c), from);
+        QCOMPARE(c.ports.sound.played, sounds);
         QVERIFY(!running(c));
     }
 
@@ -94,10 +167,7 @@
         QFETCH(int, colour);
         TestConsole c;
         c.k.startUp.Form_Load();
-        c.s.eindwav.setText(QStringLiteral("end.wav"));
-        c.s.waarwav.setText(QStringLiteral("warn.wav"));
-        // The scores are set without firing onChange, so no score handler can run before the step.
-        setScoresQuietly(c, {"0", "0", "1", "0"}); // Shiro leads
+        prepareEnd(c);
         setClock(c, from);
         // starten runs the clock first, so the run state after a warning or an end can be checked.
         if (runningBefore)
@@ -157,14 +227,7 @@
 
         // Started, it runs sixty seconds.
         c.s.Command3.click();
-        int ticks = 0;
-        // The loop stops at 100 ticks, so a clock that never stops fails on the count instead of
-        // hanging; from 0:60 exactly 60 ticks are expected.
-        while (running(c) && ticks < 100) {
-            c.s.Timer1.tick();
-            ++ticks;
-        }
-        QCOMPARE(ticks, 60);
+        QCOMPARE(runOut(c, "Timer1").steps, 60);
     }
 
     // Extra time ends the blinking, shows 1:00 and leaves scores, colour
@@ -174,6 +237,8 @@
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("runningBefore");
         QTest::newRow("Extra time button, stopped") << "Command17" << false;
+        QTest::newRow("Extra time button, running") << "Command17" << true;
+        QTest::newRow("Extra time menu, stopped") << "etime" << false;
         QTest::newRow("Extra time menu, running") << "etime" << true;
     }
 
@@ -183,8 +248,8 @@
         QFETCH(bool, runningBefore);
         TestConsole c;
         c.k.startUp.Form_Load();
-        // The running case starts at 0:12 so that it is still running when extra time is taken;
-        // the stopped case starts at 0:00.
+        // The running cases start at 0:12 so that they are still running when extra time is taken;
+        // the stopped cases start at 0:00.
         setClock(c, runningBefore ? "0:12" : "0:00");
         c.k.clock.setBoardClockColour(143);
         setScoresQuietly(c, {"1", "1", "0", "3"});
@@ -205,11 +270,60 @@
         QCOMPARE(boardClock(c), QStringLiteral("1:00"));
         QCOMPARE(boardClockColours(c), QList<Colour>(4, 143));
         QCOMPARE(running(c), runningBefore);
+        QCOMPARE(c.s.scri.caption(), QStringLiteral("1"));
         QCOMPARE(c.s.scrw.caption(), QStringLiteral("1"));
+        QCOMPARE(c.s.scwi.caption(), QStringLiteral("0"));
         QCOMPARE(c.s.scww.caption(), QStringLiteral("3"));
         // Exactly one sound, so extra time itself plays nothing.
         QVERIFY(c.ports.sound.played.size() == 1); // the eindstraf above only
     }
+
+    void toTheEnd_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("step up, by the timer") << "0:30"
+                                               << "tijdu" << false << 31;
+        QTest::newRow("60 seconds, by the timer") << "0:45"
+                                                  << "zessec" << false << 60;
+        QTest::newRow("60 seconds, by the step down") << "0:45"
+                                                      << "Command16" << true << 60;
+        QTest::newRow("extra time, by the timer") << "0:00"
+                                                  << "Command17" << false << 60;
+        QTest::newRow("extra time, by the step down") << "0:00"
+                                                      << "etime" << true << 60;
+    }
+
+    // After a correction the clock still runs to its end, with one warning at 0:30 and one end at
+    // 0:00, whether the timer or the step down takes the steps.
+    void toTheEnd()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, correction);
+        QFETCH(bool, byHand);
+        QFETCH(int, steps);
+        TestConsole c;
+        c.k.startUp.Form_Load();
+        setClock(c, from);
+        operate(c, correction);
+        // Prepared after the correction, because the sixty-second bout resets the scores.
+        prepareEnd(c);
+        c.s.Command3.click();
+        QVERIFY(running(c));
+
+        const RunOut result = runOut(c, byHand ? "tijdd" : "Timer1");
+        const QStringList sounds{"0:30 warn.wav", "0:00 end.wav"};
+        QCOMPARE(result.steps, steps);
+        QCOMPARE(result.sounds, sounds);
+        QCOMPARE(consoleClock(c), QStringLiteral("0:00"));
+        QCOMPARE(boardClock(c), QStringLiteral("0:00"));
+        QVERIFY(!running(c));
+        QVERIFY(consistentRunState(c));
+        // Shiro leads, so only Shiro's name blinks.
+        QVERIFY(c.s.Timer4.enabled() && !c.s.Timer3.enabled());
+    }
 };
 
 KESTRANE_MODEL_TEST_MAIN(TestClockCorrections)
